When a page layout check in these tests fails, the message is hard to act on. The table-driven cases give a description and the two texts, but not where the items were placed. The checks at the edges of the coordinates have no description, and they print a line with thousands of blanks that nobody can count. Every failed layout check should say which case it is, show the expected and the actual text under those names with long runs of blanks given as a count, and list the items with their positions. What passes or fails must stay the same.

ExpectTexts runs every case through EXPECT_EQ(PageText(c.items), c.text) and streams c.what behind it. On a failure, GoogleTest prints the expressions PageText(c.items) and c.text with their values, then the description. The input is missing from that output. PageText decides rows, columns and blank lines from left, top, bottom, baseline and em, so a wrong text can hardly be explained without those numbers. Today I would have to find the case in the source and work out the boxes by hand.

The test for the edges of the coordinates does not use ExpectTexts at all. Its three EXPECT_EQ calls stream no description, and two of them compare against line, which is "a", 4095 blanks and "b\n". If PageText put the "b" one column too far right, the message would hold one run of 4095 blanks and one of 4096, and the two would look identical on a terminal. The third check involves low, whose bottom and baseline are set to std::numeric_limits<int>::max() after construction, so the expression text in the message says just low and hides the values that matter.

Both problems come from how failures are reported, so I solve them in one place and let the edge checks go through ExpectTexts as well. The three checks become cases with a description each, and their items and expected texts stay as they are. Streaming extra text behind each EXPECT_EQ would not be enough, because the macro would still print the full run of blanks before my text. I therefore compare the strings directly in ExpectTexts and call ADD_FAILURE on a mismatch. That is also non-fatal, so the remaining cases of a table still run as they do now.

The comparison must stay on the raw strings. The shortened form is for reading only: comparing shortened texts could hide a difference, for instance if a text really contained the characters of a count. So actual == c.text decides, and the readable form is built only after a mismatch. The set of passing and failing inputs is therefore exactly the present one.

For the readable form I start from ::testing::PrintToString, which already quotes a string and escapes line ends and control characters, so I do not write my own escaping. Then I replace each run of eight or more blanks with its length. Shorter runs stay literal, because they can still be counted by eye and keep a narrow column gap looking like one. The quoted string ends in a quote character, so the search for the next non-blank always finds something, even when a faulty line ends in blanks. Such trailing blanks stay visible inside the quotes.

With the values of the first edge case, the expected text now appears as "a<4095 blanks>b\n", and a result one column too wide would appear as "a<4096 blanks>b\n". Below them, the items section lists "a" and "b" with left, right, top, bottom, baseline and em, and the "b" shows a left of 1073741824, which is 1 << 30. For the case with low, the list shows 2147483647 as both bottom and baseline. In the present code, neither number appears in a failure message.

There is one trade-off. For texts of several lines, EXPECT_EQ also appends a line diff, and a plain ADD_FAILURE does not. I accept that, because the texts in these tables are probably only a few lines long, and the expected and actual forms stand directly under each other with their line ends escaped. The labels also remove any doubt about which side is which, since ExpectTexts passes the actual value first today while the edge checks pass it second.

Nothing outside this test file has to change. PlacedText already exposes all the fields I print, and PageText is called with the same items as before. A separate test for the message text would only pin down wording, so I leave that out. The way to check the output is to alter one expected text locally, for example by making line one blank longer, and read the message that results. The new code uses std::size_t and std::to_string, so the file should include <cstddef> and <string> itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qdx {
 namespace {
@@ -22,6 +24,33 @@
     return item;
 }
 
+// A text as a failure shows it: quoted and escaped, a run of eight blanks or more as its length.
+std::string Shown(const std::string& text)
+{
+    const std::string quoted = ::testing::PrintToString(text);
+    std::string shown;
+    for (std::size_t at = 0; at < quoted.size();) {
+        // The closing quote ends the last run.
+        const std::size_t blanks = quoted.find_first_not_of(' ', at) - at;
+        if (blanks >= 8) {
+            shown += "<" + std::to_string(blanks) + " blanks>";
+            at += blanks;
+        } else {
+            shown += quoted.substr(at, blanks + 1);
+            at += blanks + 1;
+        }
+    }
+    return shown;
+}
+
+// An item as a failure shows it: its text and all that places it.
+std::string Shown(const PlacedText& item)
+{
+    return Shown(item.text) + " left " + std::to_string(item.left) + ", right " + std::to_string(item.right) +
+           ", top " + std::to_string(item.top) + ", bottom " + std::to_string(item.bottom) +
+           ", baseline " + std::to_string(item.baseline) + ", em " + std::to_string(item.em);
+}
+
 // Items placed on a page and the text they make.
 struct LayoutCase {
     const char* what;
@@ -31,7 +60,14 @@
 
 void ExpectTexts(const std::vector<LayoutCase>& cases)
 {
-    for (const LayoutCase& c : cases) EXPECT_EQ(PageText(c.items), c.text) << c.what;
+    for (const LayoutCase& c : cases) {
+        const std::string actual = PageText(c.items);
+        if (actual == c.text) continue;
+        std::string placed;
+        for (const PlacedText& item : c.items) placed += "\n    " + Shown(item);
+        ADD_FAILURE() << c.what << "\n  expected: " << Shown(c.text) << "\n  actual:   " << Shown(actual)
+                      << "\n  items:" << placed;
+    }
 }
 
 TEST(TextLayout, ItemsThatShareARowMakeOneLineReadLeftToRight)
@@ -96,12 +132,14 @@
 {
     const int far = 1 << 30;
     const std::string line = "a" + std::string(4095, ' ') + "b\n";
-    EXPECT_EQ(line, PageText({Item("a", 0, 0, 20), Item("b", far, 0, 20)}));
-    EXPECT_EQ(line, PageText({Item("a", -far, 0, 20), Item("b", far - 10, 0, 20)}));
     PlacedText low = Item("c", 0, far, far);
     low.bottom = std::numeric_limits<int>::max();
     low.baseline = std::numeric_limits<int>::max();
-    EXPECT_EQ("a\n\n\n\n\nc\n", PageText({Item("a", 0, -far, -far + 20), low}));
+    ExpectTexts({
+        {"an item absurdly far right", {Item("a", 0, 0, 20), Item("b", far, 0, 20)}, line},
+        {"items at the left and right edges", {Item("a", -far, 0, 20), Item("b", far - 10, 0, 20)}, line},
+        {"items at the top and bottom edges", {Item("a", 0, -far, -far + 20), low}, "a\n\n\n\n\nc\n"},
+    });
 }
 
 }  // namespace
